When `verify_rate` is given OTHER_REPLAY, both builds check the same recordings in the same rounds, but the output leaves the comparison to the reader. Dividing the two printed rates by hand compares medians that may come from different rounds, which misleads on a shared machine whose speed drifts. With OTHER_REPLAY, please also report for each drive how this build's CPU rate compares with the other build's, paired within each round, with the spread and the number of rounds used. Rounds too short to give a rate should not distort the result. Output without OTHER_REPLAY should stay as it is.

The usage comment says that OTHER_REPLAY checks the same recordings in the same rounds, so the data for a paired comparison is already collected. The report doesn't use that pairing. Each line of the table after the floor line prints `cpuRate`, `wallRate` and two medians for one build and one drive, and then the goal line follows. Whoever passes a second build wants to know whether this one is faster and by how much, and today has to divide two printed numbers to find out.

That division is weaker than it looks. `cpuRate` subtracts `median(shortCpu)` from `median(longCpu)`, and each median is taken over all rounds of one build. The median for this build and the median for the other build can therefore come from different rounds, and so from different states of a machine that other work shares. The pairing that the rounds provide is lost before the rates are compared.

Suppose there are three rounds of 1,000,001 frames, and every one-frame check costs 0.1 s. This build's long checks cost 1.1, 1.1 and 2.1 s, and the other build's cost 1.2, 2.3 and 2.3 s, because the machine slows down in the middle of the second round. The present lines give 1,000,000 frames/s for this build and about 454,545 for the other, which suggests a factor of 2.2. Paired by round, the frame costs are 1.0 against 1.1, 1.0 against 2.2 and 2.0 against 2.2, so the ratios are 1.1, 2.2 and 1.1. The new output shows a median of 1.100, a lowest of 1.100, a highest of 2.200 and 3 rounds. The median is the sensible answer here, and the highest value shows that one round was disturbed.

I give `Rates` a small member, `roundCpu`, that returns the long cost minus the short cost of one round, and I put the pairing and printing into `printComparison`. The ratio is the other build's seconds over this build's seconds. Both builds check the same number of frames, so this equals this build's rate over the other's, and a value above 1 means that this build is faster. I compare CPU time and not wall time because the goal line is stated in CPU time.

`medianRatio` in `bench_stats.h` is the obvious alternative, since it already takes the median of paired quotients. It drops a pair only when the bottom value is not positive, so a top value of zero or less would still enter the median. It also returns nothing but the median, and 0 when no pair is left, which would read like a measured ratio. I need the spread and the count as well, so I build the ratios here and still use `median` for the middle value.

The edge case that matters is a very small frame count. With 100 frames, a long check and a one-frame check can both cost 0.02 s, and the difference is then 0. `cpuRate` divides 99 by that 0 and gives infinity, and I leave that table as it is. In the comparison, a round counts only if both builds have a positive difference, so such a round is left out and the last column shows how many rounds remain. If none remain for a drive, its line says "too short" in place of a number, and the next drive is still reported.

The call in `run` depends on `otherReplay` not being null, which is also the condition under which a second program is probably measured, so `rates[1]` should exist whenever it is read. Without OTHER_REPLAY nothing extra is printed. The goal line stays last and the return value stays 0, so a slower build doesn't turn into a failure. The usage comment has to mention the ratio, and `std::minmax_element` needs `<algorithm>`, which I include directly even though `bench_stats.h` already brings it in.

A check of this should feed `printComparison` fixed values rather than rely on real timings. The three rounds above should give 1.100, 1.100, 2.200 and 3. Setting one build's long cost equal to its short cost in one round should reduce the count to 2, and doing so in every round should print "too short". Passing the same program as OTHER_REPLAY is a useful manual check, because its median should come out near 1.

@@ -12,13 +12,15 @@
 //
 // Usage: bench/verify_rate [FRAMES] [ROUNDS] [OTHER_REPLAY] (default 1,000,000
 // frames, 5 rounds). OTHER_REPLAY, another build's torvane-replay, checks the
-// same recordings in the same rounds.
+// same recordings in the same rounds; how many times its rate this build
+// reaches is then printed for each drive, compared round by round.
 //
 // Shortcoming: one core is the one this process started on; the machine's
 // other work still shares it.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +124,37 @@
 
     double cpuRate(int frames) const { return (frames - 1) / (median(longCpu) - median(shortCpu)); }
     double wallRate(int frames) const { return (frames - 1) / (median(longWall) - median(shortWall)); }
+    // CPU seconds of the frames between the two recordings, in one round.
+    double roundCpu(std::size_t round) const { return longCpu[round] - shortCpu[round]; }
 };
+
+// Prints, drive by drive, how many times the other build's frames/s this build
+// reaches: one ratio a round, as the two builds ran side by side in it, then
+// the ratios' median, lowest and highest. A round in which either build's long
+// check took no more CPU time than its one-frame check is left out.
+void printComparison(const std::vector<Drive>& drives, const std::vector<Rates>& mine,
+                     const std::vector<Rates>& other)
+{
+    std::printf("replay over other, frames/s cpu, round by round:\n");
+    std::printf("%-8s %-7s %14s %14s %12s %12s\n", "", "drive", "median", "lowest", "highest", "rounds");
+    for (std::size_t d = 0; d < drives.size(); ++d) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < mine[d].longCpu.size(); ++round) {
+            const double mineSeconds = mine[d].roundCpu(round);
+            const double otherSeconds = other[d].roundCpu(round);
+            if (mineSeconds > 0.0 && otherSeconds > 0.0) {
+                ratios.push_back(otherSeconds / mineSeconds);
+            }
+        }
+        if (ratios.empty()) {
+            std::printf("%-8s %-7s %14s\n", "ratio", drives[d].name.c_str(), "too short");
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-8s %-7s %14.3f %14.3f %12.3f %12zu\n", "ratio", drives[d].name.c_str(), median(ratios),
+                    *lowest, *highest, ratios.size());
+    }
+}
 
 int run(int frames, int rounds, const char* otherReplay)
 {
@@ -181,6 +213,9 @@
                         r.cpuRate(frames), r.wallRate(frames), median(r.shortCpu), median(r.longCpu));
         }
     }
+    if (otherReplay != nullptr) {
+        printComparison(drives, rates[0], rates[1]);
+    }
     std::printf("goal: >= 1,000,000 frames/s of CPU time on each drive\n");
     return 0;
 }
